Entries that get their key automatically can end up with a key that another entry in the same menu already has. From the 68th automatic entry on, the keys start over at "a", and a key that was given explicitly to an earlier entry is handed out a second time. Choosing such a key runs the earlier entry, so the later one cannot be reached. An automatic key should never equal the key of an entry already in the menu. Long menus should continue with numbers from 10 upwards. Menus without such a clash must keep today's keys.

The fault is in NextKey. It keeps the last key in FValue and moves it one step per call: 0 becomes '1', '9' becomes 'a', 'z' becomes 'A', and any other value is incremented. There is no case for the end of the sequence. After 'Z' the increment runs through '[', '\', ']', '^', '_' and '`', and the code after '`' is 'a'. From there the keys repeat.

Counting it out, 9 digits, 26 lower-case letters, 26 upper-case letters and those 6 punctuation characters make 67 distinct keys. The 68th automatic entry therefore gets "a", which the tenth entry already has. The sequence then cycles through the letters and punctuation without end, so each later entry repeats the key of an earlier one.

A duplicate matters because of how Display looks up the typed line. It searches the items in order with find_if and takes the first one whose Value equals the line. With 70 automatic entries, typing "a" always runs the tenth entry, and there is nothing the user can type to reach the 68th. No message says so; the wrong action simply runs.

There is a second way to the same result. NextKey looks only at FValue, never at the items, so it does not notice keys that callers chose themselves. Suppose a menu first gets an entry with the explicit key "2" and then three automatic ones. Today the automatic entries get "1", "2" and "3", and typing "2" runs the explicit entry, so the second automatic one is lost. With the check in place they get "1", "3" and "4", and all four can be chosen. Explicit and automatic keys are meant to be combined: the servers console, for instance, adds "Reload Servers" under "!". That key is outside the automatic sequence, so it causes no clash.

I want one rule to cover both cases: an automatic key is compared with the entries already in the menu before it is handed out. I split the stepping into NextCharKey, which keeps the present transitions unchanged, and add HasKey, which walks the menu through Count and Item. NextKey advances FValue until it finds a free character. Without a clash the first candidate is free, so the first 67 keys come out exactly as they do now.

The single characters still have to end somewhere, so the loop stops once FValue has reached '`'. I considered going on with '{', '|', '}' and '~', but that only moves the limit by four entries. Display compares the complete line with Value, so a key may be longer than one character, and a number is easy to read and type. Numbers start at 10 at the lowest, which keeps them apart from the keys "1" to "9". They also have no upper limit that a menu could realistically meet.

FValue is a single unsigned char, and I do not want to change the class for this, so the running number cannot be stored there. I derive it from the menu instead: the number of entries, leaving out separators, plus one. In a menu with only automatic entries the 68th gets "68" and the 69th gets "69", which matches their position. If that number is already taken, for example by an explicit key, the loop counts up until it finds a free one.

Leaving separators out of the count is deliberate. If they were counted, a separator after entry "68" would make the next entry "70", although a separator is supposed to use up no key. An explicit entry does count, so a menu with "!" and 67 automatic entries continues with "69". That is harmless, because the numbers only have to be unique and easy to type. Starting from the count also means that the first candidate is normally free, rather than searching upwards from 10 for every new entry in a long menu.

DeleteItem needs a second look, because its comment promises that a freed key is not handed out again until Clear. That stays true for the single characters, since FValue never moves back. It is not true for numbers: if the last entry "70" is deleted and another one is added, the count gives 70 again. I accept this, because the old entry is gone and the key is still unique among the entries present. The comment has to say so, though.

Clear needs no new code, as setting FValue to 0 already restarts the characters at "1". The reset becomes more important, however: without it, a long menu that is rebuilt on each round would hand out numbers only once FValue has reached '`'. I extend the comment there to explain this.

One order remains the caller's decision. An explicit key is used as given, even when an earlier entry already has it, because the caller asked for exactly that key and replacing it silently would be worse. In that case Display still picks the earlier entry. I note this in the AddItem that takes a key, with the advice to add explicit entries first when they use characters from the automatic sequence, and I reword the comment at the lookup, since this is now the only way an added entry can repeat an existing key.

A test should add 70 automatic entries and check that the tenth has "a", the 67th has "`" and the 68th has "68", then type "68" and check that this entry's action runs. It should repeat the overflow with a separator after the 68th entry and expect "69" next. Another case should add an explicit "2" first and expect "1", "3" and "4" for the automatic entries that follow, and one should add an explicit "69" early to make the number loop step over it. Finally, after Clear, the first automatic key should be "1" again, even for a menu that had already reached the numbers.

@@ -75,6 +75,37 @@
     return ec == std::errc() && end == last && first != last;
 }
 
+// The last automatic key that is a single character. The code after it is 'a', which the tenth
+// entry already has, so the sequence must not simply be counted on from here.
+constexpr unsigned char GLastCharKey = '`';
+
+// The character that follows key in the automatic sequence; 0 stands for "none yet". Not to be
+// called with GLastCharKey, which has no successor.
+unsigned char NextCharKey(unsigned char key)
+{
+    switch (key)
+    {
+    case 0:
+        return '1';
+    case '9':
+        return 'a';
+    case 'z':
+        return 'A';
+    default:
+        return static_cast<unsigned char>(key + 1);
+    }
+}
+
+// True when an entry of the menu already has this key, whether it was given explicitly or
+// automatically. Case counts, as it does when the user's line is looked up.
+bool HasKey(const TPZQConsoleMenu& menu, const std::string& key)
+{
+    for (int i = 0; i < menu.Count(); ++i)
+        if (menu.Item(i)->Value() == key)
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::ostream& ConsoleMenuOut()
@@ -264,6 +295,9 @@
                                               TPZQConsoleMenuItemFunction action, TPZQData* data,
                                               bool freeData, TPZQConsoleMenuItemNameFunction itemNameFunc)
 {
+    // The key is used as given, even when an earlier entry has it already. Automatic keys avoid
+    // the entries present, so explicit keys from their sequence are best added first.
+    //
     // The menu's own action and name callback fill in for missing ones, as they stand at the time
     // of the add.
     if (!action)
@@ -286,30 +320,32 @@
 
 std::string TPZQConsoleMenu::NextKey()
 {
-    // Keys run 1 to 9, a to z, then A to Z: the tenth entry gets "a" and the 36th "A". FValue
-    // holds the last key given out, 0 meaning none yet.
-    switch (FValue)
-    {
-    case 0:
-        FValue = '1';
-        break;
-    case '9':
-        FValue = 'a';
-        break;
-    case 'z':
-        FValue = 'A';
-        break;
-    default:
-        ++FValue;
-    }
-    return std::string(1, static_cast<char>(FValue));
+    // Keys run 1 to 9, a to z, A to Z and on to GLastCharKey: the tenth entry gets "a" and the
+    // 36th "A". FValue holds the last character reached, 0 meaning none yet. Characters that an
+    // entry already has are passed over, since the later entry could not be chosen.
+    while (FValue != GLastCharKey)
+    {
+        FValue = NextCharKey(FValue);
+        const std::string key(1, static_cast<char>(FValue));
+        if (!HasKey(*this, key))
+            return key;
+    }
+
+    // The characters are used up, so numbers follow. They start from the new entry's position,
+    // separators not counted, and at 10 at the lowest to stay apart from the keys 1 to 9.
+    const auto entries =
+        std::count_if(FItems.begin(), FItems.end(), [](const auto& i) { return !i->IsSeparator(); });
+    int number = std::max(static_cast<int>(entries) + 1, 10);
+    while (HasKey(*this, std::to_string(number)))
+        ++number;
+    return std::to_string(number);
 }
 
 void TPZQConsoleMenu::Clear()
 {
     FItems.clear();
-    // Without this a menu rebuilt on each round would go on from its last key instead of starting
-    // at "1" again.
+    // Without this a menu rebuilt on each round would go on from its last key, and in the end
+    // hand out numbers only, instead of starting at "1" again.
     FValue = 0;
 }
 
@@ -318,7 +354,8 @@
     auto it =
         std::find_if(FItems.begin(), FItems.end(), [menuItem](const auto& i) { return i.get() == menuItem; });
     // An unknown pointer is ignored. Erasing destroys the item and the data it owns; the other
-    // entries keep their keys, and the freed key is not handed out again until Clear.
+    // entries keep their keys. A freed automatic key of one character is not handed out again
+    // until Clear; a freed number can be, as numbers only avoid the entries still present.
     if (it != FItems.end())
         FItems.erase(it);
 }
@@ -383,8 +420,8 @@
             return;
         }
 
-        // Case counts here, because "a" and "A" are different keys. When two items share a value,
-        // the earlier one is chosen.
+        // Case counts here, because "a" and "A" are different keys. Two items share a value only
+        // when an explicit key repeats that of an earlier item; the earlier one is then chosen.
         auto it = std::find_if(FItems.begin(), FItems.end(),
                                [&line](const auto& i) { return !i->IsSeparator() && i->Value() == line; });
         // An unknown key or an item without an action gives no message; the menu is simply shown
